The tests for notice text check control-character escaping with a few hand-picked characters, and the only C1 case is U+0085. A wrong limit at the edge of a control range could therefore pass, and an error text or setting could then break or recolour a one-line notice.

Please cover every code point from U+0000 to U+00FF, both in plain escaping and in the two notice functions. Also cover stray and truncated UTF-8 bytes, and escape characters, DEL and C1 characters in and around masked addresses. Existing checks stay, and behaviour does not change.

The contract I want to pin is the one in the header: newline, carriage return and tab get their short forms, the other C0 characters and DEL become `\x{hh}`, U+0080 to U+009F become `\u{hh}`, and everything else stays unchanged. That contract is about ranges, while the table in `EscapesControlCharacters` works by example. It has DEL, it has U+0085 for C1, and it has a line of text that must survive, with `\xc3\xa9`, `\xe2\x80\xa8` and a stray `\xff`.

Examples from the middle of a range say little about its ends. Suppose the C1 check stopped one value early, at U+009E. The case `c1\xc2\x85next` would still give `c1\u{85}next`, yet a notice containing U+009F would carry a raw control character to the terminal. An error the other way, escaping U+00A0 as if it were C1, would also pass that case and would spoil ordinary text containing a no-break space.

Adding the boundary values to the table by hand would help, but somebody would still be choosing which values matter. The whole interesting span is only 256 code points, so I prefer to walk all of it. `utf8_of` builds the UTF-8 bytes of a code point up to U+00FF, and `shown_of` states what the header promises for it. The expectation is then written from the contract, independently of how the escaping is implemented. `shown_of` has to stay simple enough to check by eye: three short forms, one condition for what passes unchanged, and one line that writes two hexadecimal digits.

Each code point sits between `a` and `z`, so the test also shows that the neighbouring characters are kept. For U+009F the input is `a\xc2\x9fz` and the expected text is `a\u{9f}z`. For U+00A0 the input is `a\xc2\xa0z` and the same bytes must come back. At the lower end, U+001F must read `a\x{1f}z`, while the space after it stays a space. Of these four, today's table asks only about the space; with the loop in place, a wrong limit fails and the message names the code point.

The same loop can ask the two notice functions as well, because three characters in a row never form a URL. There is no `://` or `//` in them, so `notice_safe` has nothing to mask, and its result must equal the plain escaping. `notice_safe_quoting` gets the address `/d`, which none of these texts contains, so it must fall back to the same result. This keeps the two functions from drifting away from the escaping rules without a second loop.

Malformed input needs hand-written cases, since the loop only produces valid UTF-8. A byte `\x85` with no lead byte is not U+0085 and must stay as it is. The same byte also ends the valid character `\xc4\x85`, which must survive too. A lead byte `\xc2` at the end of the text has nothing after it, so it also stays. The last case is `\xc2` followed by a newline: the stray byte is kept, but the newline must still become `\n`, otherwise a truncated character would let a line break through.

Masking and escaping also have to work together. The case `postgres://u:p\nw/x@h/d\nb` shows a newline inside the password disappearing with the mask and one in the path being escaped. I want the same for other kinds of control character, so `postgres://u:p\x1bw\x7f@h/d` must give `postgres://****@h/d`. With U+0085 and DEL after the host instead, the path must read `d\u{85}x\x{7f}`. A free text whose URL ends in a terminal colour sequence must show that sequence escaped.

For quoted addresses, the `Token` case has a newline after the address. Two situations are worth adding. In the first, the address itself contains the newline, so it has to be recognised in its raw form: `open /d\nb?sig=s1: no` must give `open /d\nb?sig=****: no`, where the result has a backslash and an `n` rather than a line break. In the second, escape sequences stand on both sides of the address, and they must be escaped while `sig` is still masked.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The two helpers belong beside the test that uses them, in the test's own namespace, and they need only `std::string`, for which I include `<string>` directly. The existing cases keep their inputs and expected texts.

@@ -1,6 +1,8 @@
 #include "api/builder/notice_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qel {
 namespace {
@@ -18,6 +20,11 @@
   for (const Case& c : {
            Case{"postgres://u:pw@h:5432/db", UrlsIn::Address, "postgres://****@h:5432/db"},
            Case{"postgres://u:p\nw/x@h/d\nb", UrlsIn::Address, "postgres://****@h/d\\nb"},
+           // The other kinds of control character, in the password and past it.
+           Case{"postgres://u:p\x1bw\x7f@h/d", UrlsIn::Address, "postgres://****@h/d"},
+           Case{"postgres://u:p@h/d\xc2\x85x\x7f", UrlsIn::Address,
+                "postgres://****@h/d\\u{85}x\\x{7f}"},
+           Case{"open http://u:p@h/x\x1b[0m", UrlsIn::Text, "open http://****@h/x\\x{1b}[0m"},
            // A setting without "//" has no user-info: it is a path.
            Case{"root:pw secret@db/x", UrlsIn::Address, "root:pw secret@db/x"},
            Case{"sqlite:data@2024.db", UrlsIn::Address, "sqlite:data@2024.db"},
@@ -44,12 +51,45 @@
            Case{"open /d?sig=s1&a=b: no; again /d?sig=s1&a=b", "/d?sig=s1&a=b",
                 "open /d?sig=****&a=b: no; again /d?sig=****&a=b"},
            Case{"at /d?Token=t1 x\ny", "/d?Token=t1 x", "at /d?Token=****\\ny"},
+           // Control characters in the address itself, and on both sides of it.
+           Case{"open /d\nb?sig=s1: no", "/d\nb?sig=s1", "open /d\\nb?sig=****: no"},
+           Case{"\x1b[1m /d?sig=s1 \x1b[0m", "/d?sig=s1",
+                "\\x{1b}[1m /d?sig=**** \\x{1b}[0m"},
            // The address is not quoted: the text is masked as free text.
            Case{"at http://u:p@h/", "/elsewhere?key=k", "at http://****@h/"},
            // An empty address is quoted nowhere.
            Case{"a\nb", "", "a\\nb"},
        }) {
     EXPECT_EQ(notice_safe_quoting(c.text, c.address), c.out) << c.text;
+  }
+}
+
+// The UTF-8 of a code point from U+0000 to U+00FF.
+std::string utf8_of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// What a notice shows of that code point.
+std::string shown_of(unsigned code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  const bool c1 = code >= 0x80 && code <= 0x9f;
+  if (code >= 0x20 && code != 0x7f && !c1) return utf8_of(code);
+  return std::string(c1 ? "\\u{" : "\\x{") + kHex[code >> 4] + kHex[code & 0xf] + "}";
+}
+
+// The whole of C0, DEL and C1, and every neighbour that must stay unchanged;
+// without a URL or a quoted address, a notice only escapes.
+TEST(NoticeTextTest, EscapesExactlyTheControlCharacters) {
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    const std::string in = "a" + utf8_of(code) + "z";
+    const std::string out = "a" + shown_of(code) + "z";
+    EXPECT_EQ(escape_control_characters(in), out) << "code point " << code;
+    EXPECT_EQ(notice_safe(in), out) << "code point " << code;
+    EXPECT_EQ(notice_safe_quoting(in, "/d"), out) << "code point " << code;
   }
 }
 
@@ -66,6 +106,12 @@
            Case{"c1\xc2\x85next", "c1\\u{85}next"},
            Case{"caf\xc3\xa9 \xe2\x80\xa8 \xff", "caf\xc3\xa9 \xe2\x80\xa8 \xff"},
            Case{"back\\slash", "back\\slash"},
+           // A C1 byte without its lead byte, or ending another character.
+           Case{"lone \x85", "lone \x85"},
+           Case{"z\xc4\x85t", "z\xc4\x85t"},
+           // A lead byte cut short hides no control character after it.
+           Case{"cut \xc2", "cut \xc2"},
+           Case{"cut \xc2\nnext", "cut \xc2\\nnext"},
        }) {
     EXPECT_EQ(escape_control_characters(c.in), c.out) << ::testing::PrintToString(c.in);
   }
